Some source keys in different categories have the same raw value: mute, stop and volume_decrement each occur twice, once as a media control and once elsewhere. In a rule, only the event key tells the two apart. If one of them took on the other's event key, the general rules in these tests would still pass, and regenerating the golden table would accept the mistake. Please pin these pairs by hand in every region, check that category plus raw value finds the right key, and make the tests fail when the catalogue gains another shared raw value that nobody has reviewed.

The opening comment lists what this test file checks: a stored table of the whole catalogue, hand-written rows for keys that are easy to get wrong, and two loops for general rules. Those general rules are no empty text, no implied modifiers, and names found in the Karabiner-Elements list. Each of them looks at one key at a time, so none of them can notice that two different keys have started to produce the same event.

That matters because a raw value does not identify a source key. The media controls have a member stop, and so do the PC keyboard keys. The media controls also share mute and volume_decrement with the category for other keys. In all three pairs, the media control is written as a consumer_key_code event and its namesake as a key_code event. The rule name is the same for both, so the event key is the only thing that separates them in a rule.

Take stop under JIS. The media control should give consumer_key_code with the name stop, and the PC keyboard key should give key_code with the name stop. Suppose someone changes the second one to consumer_key_code by accident. Its name is still not empty, it still implies no modifiers, and consumer_key_code with stop is still an accepted pair, because the media control already depends on that pair. The general rules therefore stay green.

The stored table would show the difference, but that table is meant to be regenerated after a deliberate change. One wrong line among many others in the same regeneration is easy to miss in review. The opening comment gives exactly this reason for having hand-written rows at all, so the shared raw values deserve the same protection.

I could add these keys to the existing edge case rows. A row there also needs a keytop and a symbol flag, and it covers a single region, so three pairs in three regions would take 18 rows. The keytop is not what can go wrong here, and 18 rows would hide the point that the keys belong together in pairs. A small table of its own, with one row per shared raw value, expresses the relation directly.

Each row of kSharedRawValues holds the raw value, the key that must be a consumer event and the key that must be a key_code event. The first parameterised test confirms that both keys really have that raw value, then compares the whole KarabinerEvent in every region. Comparing the whole struct means that a wrong name or a stray modifier fails as well as a wrong event type. With the mistaken stop from above, the comparison for keyCodeKey expects key_code, gets consumer_key_code and fails in each region.

The second parameterised test goes the other way, from a category and a raw value to a key. FromKeycode::make takes both, and for these three raw values the category is the only input that can decide the result. Looking up mute in the media controls must return the media control, and looking it up in the other category must return the other key. I also assert that the two keys of a row are unequal, since otherwise a row that named the same key twice would weaken the lookup check.

A fixed table has one weakness: it says nothing about a raw value that becomes shared later. So I also want a test that searches the catalogue. It groups the result of allKeys by raw value, keeps the groups with at least two keys, and compares the set of their raw values with the set in the hand-written table. Today both sets contain mute, stop and volume_decrement.

If a new member repeats a raw value that is not yet shared, the search finds a fourth group and the comparison fails until someone adds a row. If a member is renamed so that a pair no longer shares its raw value, the comparison fails in the other direction. Both are cases in which a person should look at the rule events, so a failure is the right outcome.

Inside each group, the same test inserts the event types into a set, region by region, and expects every insertion to succeed. For the correct stop pair, the set receives consumer_key_code and then key_code, and both insertions succeed. For the mistaken pair, the second insertion returns false, and the message names the key and the repeated event key. This check works even for a group that has no row yet.

A row has room for exactly two keys, so the catalogue test also expects each group to have two. Without that, a third key called stop with yet another event type would pass the set comparison and the insertion check, although no row mentions it. I prefer a failure there that makes the maintainer extend the table.

The map in keysByRawValue uses std::string_view for its keys. Those views come from rawValue, which reads the static tables of member names and not the FromKeycode objects, so they stay valid after the vector returned by allKeys is gone. The keys themselves are small values, and copying them into the groups is cheap. Using std::set on both sides of the final comparison also means that the order of rows in the table does not matter.

The new insertion check needs the same description of a key and region that the loop over every key already builds for its SCOPED_TRACE. I move that expression into traceText and use it in both places. The text stays category, raw value and region with single spaces between them, so existing failure messages read as before. The opening comment has to mention the new group of tests too, and its last sentence should no longer suggest that every test uses nothing but displayInfo and karabinerKey, because the lookup test calls make.

Nothing in the program changes, and neither does the stored table, because goldenLines is left alone. The expectations rest on the documented event types of these keys and on the rule that a name falls back to the raw value, so they should hold for the catalogue as it is. I deliberately make no claim about the keytops of the pairs: two such keys may reasonably show the same text, and a rule never contains the keytop.

@@ -4,11 +4,17 @@
  * it with a stored one; a second checks hand-written rows for keys whose answer is easy to get
  * wrong, so regenerating the table cannot silently change those. Two more loop over the catalogue
  * for general rules: no empty text, no implied modifiers, and names found in the
- * Karabiner-Elements list. All of them read the same two calls, displayInfo and karabinerKey.
+ * Karabiner-Elements list. The rest deal with raw values that occur in two categories, where only
+ * the event key tells the two keys apart in a rule. What a key shows and writes is always read
+ * through the same two calls, displayInfo and karabinerKey.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../GoldenFile.h"
@@ -24,6 +30,7 @@
 using MC = FromKeycode::MediaControls;
 using AL = FromKeycode::ApplicationLaunchKeys;
 using OT = FromKeycode::Others;
+using PC = FromKeycode::KeysInPCKeyboards;
 
 // Short names for the regions, so that each row of the edge case table below stays readable.
 constexpr auto JIS = KeycodeRegion::JIS;
@@ -55,6 +62,19 @@
         }
     }
     return lines;
+}
+
+// Category, raw value and region of a key, to name it in a failure message.
+std::string traceText(const FromKeycode& key, KeycodeRegion region) {
+    return std::string(key.categoryKey()) + " " + std::string(key.rawValue()) + " " + std::string(rawValue(region));
+}
+
+// The catalogue grouped by raw value. The views point into the static member tables, so they
+// outlive the list of keys they were read from.
+std::map<std::string_view, std::vector<FromKeycode>> keysByRawValue() {
+    std::map<std::string_view, std::vector<FromKeycode>> groups;
+    for (const FromKeycode& key : FromKeycode::allKeys()) groups[key.rawValue()].push_back(key);
+    return groups;
 }
 
 } // namespace
@@ -160,13 +180,56 @@
         EdgeCase{"grammer", AL::al_grammer_check, ANSI, "grammer check", false, kConsumer, "al_grammer_check"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.label); });
 
+// Two source keys of different categories with one raw value. That value is the rule name of both,
+// so the event key is all that separates them in a rule.
+struct SharedRawValueCase {
+    std::string_view rawValue;
+    FromKeycode consumerKey;
+    FromKeycode keyCodeKey;
+};
+
+// Every raw value that occurs twice in the catalogue; a test further down checks that none is
+// missing here. The raw value also ends the test's name.
+constexpr SharedRawValueCase kSharedRawValues[] = {
+    {"mute", MC::mute, OT::mute},
+    {"stop", MC::stop, PC::stop},
+    {"volume_decrement", MC::volume_decrement, OT::volume_decrement},
+};
+
+class FromKeycodeSharedRawValue : public testing::TestWithParam<SharedRawValueCase> {};
+
+TEST_P(FromKeycodeSharedRawValue, EachKeyHasItsOwnEventKey) {
+    const SharedRawValueCase& c = GetParam();
+    EXPECT_EQ(c.consumerKey.rawValue(), c.rawValue);
+    EXPECT_EQ(c.keyCodeKey.rawValue(), c.rawValue);
+    for (KeycodeRegion region : kAllKeycodeRegions) {
+        SCOPED_TRACE(std::string(rawValue(region)));
+        EXPECT_EQ(c.consumerKey.karabinerKey(region), (KarabinerEvent{kConsumer, c.rawValue, {}}));
+        EXPECT_EQ(c.keyCodeKey.karabinerKey(region), (KarabinerEvent{kKeyCode, c.rawValue, {}}));
+    }
+}
+
+// The raw value alone is ambiguous, so a lookup has to follow the category it is given.
+TEST_P(FromKeycodeSharedRawValue, CategoryDecidesWhichKeyIsFound) {
+    const SharedRawValueCase& c = GetParam();
+    EXPECT_FALSE(c.consumerKey == c.keyCodeKey);
+    for (const FromKeycode& key : {c.consumerKey, c.keyCodeKey}) {
+        const std::optional<FromKeycode> found = FromKeycode::make(key.category(), c.rawValue);
+        ASSERT_TRUE(found.has_value()) << key.categoryKey();
+        EXPECT_TRUE(*found == key) << key.categoryKey();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FromKeycodeSharedRawValue, testing::ValuesIn(kSharedRawValues),
+    [](const testing::TestParamInfo<SharedRawValueCase>& info) { return std::string(info.param.rawValue); });
+
 TEST(FromKeycodePresentation, EveryKeyHasAKeytopAndARuleNameInEveryRegion) {
     for (const FromKeycode& key : FromKeycode::allKeys()) {
         for (KeycodeRegion region : kAllKeycodeRegions) {
             // Puts category, key and region into the message of any failure in this pass, as the
             // expectations themselves do not say which key they were checking.
-            SCOPED_TRACE(std::string(key.categoryKey()) + " " + std::string(key.rawValue()) + " " +
-                         std::string(rawValue(region)));
+            SCOPED_TRACE(traceText(key, region));
             const DisplayInfo info = key.displayInfo(region);
             const KarabinerEvent event = key.karabinerKey(region);
             EXPECT_FALSE(info.display.empty());
@@ -184,6 +247,29 @@
     }
 }
 
+// Searches the catalogue for shared raw values, so that a new one fails here until it has been
+// reviewed and given a row in kSharedRawValues.
+TEST(FromKeycodePresentation, SharedRawValuesAreListedAndDifferInEventKey) {
+    std::set<std::string_view> listed;
+    for (const SharedRawValueCase& c : kSharedRawValues) listed.insert(c.rawValue);
+
+    std::set<std::string_view> shared;
+    for (const auto& [raw, keys] : keysByRawValue()) {
+        if (keys.size() < 2) continue;
+        shared.insert(raw);
+        // A row has room for two keys; a third would go unmentioned.
+        EXPECT_EQ(keys.size(), 2u) << raw;
+        for (KeycodeRegion region : kAllKeycodeRegions) {
+            std::set<KarabinerEventType> types;
+            for (const FromKeycode& key : keys) {
+                const KarabinerEventType type = key.karabinerKey(region).type;
+                EXPECT_TRUE(types.insert(type).second) << traceText(key, region) << " repeats " << text(type);
+            }
+        }
+    }
+    EXPECT_EQ(shared, listed);
+}
+
 // Every name written into a rule's "from" must be one Karabiner-Elements accepts under the event
 // key it is written with.
 TEST(FromKeycodePresentation, RuleNamesAreKnownToKarabinerElements) {
